Both password dialogs hide what is typed, and the user has no way to look at it. A slip or a wrong keyboard layout shows only once the logic turns the entry down, and then the user has to retype blind. Please add a "Show password" check box to the Set Password and Enter Password dialogs. It starts unticked. Ticking it makes the typed text readable, in both entry boxes of Set Password, and unticking it hides the text again. Clicking it must leave the text, the cursor and the keyboard focus where they are.

Today the user of either dialog types blind. PasswordCheckDialog calls CreateControls with hideTyping set to true and puts txtPassword straight into the row beside picLock, with nothing that could reveal the text. SetPasswordDialog stacks txtPassword and txtConfirm under the labels "New password:" and "Type it again:", and its confirm box exists precisely because the typing is hidden. A second entry tells the user that the two differ, but not which of them is wrong.

CreateControls already takes hideTyping, so one could pass false. That would put the password on the screen for everyone from the first keystroke, and the user could not choose. What I want is a choice made while the dialog is open, with hidden typing as the starting state. A check box that switches the echo mode of the existing boxes gives that, and the default appearance of the typed text remains as it is.

I put the check box in a small helper, ShowTypingBox, next to the other control builders in the anonymous namespace. It takes the list of boxes it governs, because the Enter Password dialog has one box and the Set Password dialog has two. Creating it inside CreateControls looks tempting, but txtConfirm belongs to SetPasswordDialog alone, so the shared base would still need a second step to reach it. With the list, each constructor names its boxes where it lays them out, and no new member is needed in the class declarations.

Each box gets its own connection to the toggled signal, with the box as the context object. The lambda therefore captures one pointer and does not hold on to the initializer list, which would not outlive the call. The slot only calls setEchoMode with QLineEdit::Normal or QLineEdit::Password. In Qt that changes how the text is drawn and leaves text() alone, so whatever OK reads from the boxes is the same either way. One side effect is that Qt allows copying from a box in Normal mode, which it refuses in Password mode. That seems natural for text the user has asked to see.

Focus needs some care. A check box normally takes the focus when it is clicked, so the user would have to go back to the text box before typing on, and Enter would no longer arrive at the event filter that turns it into EnterPressed. I give the check box Qt::TabFocus, so a click leaves the focus, the cursor and any selection in the text box, while Tab can still reach the check box. The caption also carries a mnemonic on S, which does not collide with the O and C of the two buttons.

Take "harbour7" typed into the Enter Password dialog. At present the box shows eight echo characters, and nothing on the form changes that. With the check box, the same eight characters appear at first, a tick shows "harbour7", and a second click hides it again. In the Set Password dialog, "harbour7" and "harbuor7" look identical today. One tick shows both, and the swapped letters are plain.

The layouts have to make room. In the Set Password dialog the check box goes directly under txtConfirm, before the stretch, so it takes its height from the spare space and the note. In the Enter Password dialog I stack txtPassword and the check box in a column beside the lock. Equal stretches above and below keep the pair together and centred when the lock is the taller of the two. The column takes the horizontal stretch of 1 that txtPassword had. Both dialogs probably grow to their layout's minimum size on a small screen, but that is worth a look at 800 by 600.

A test should build each dialog, find the check box by its object name chkShowTyping and expect it unticked with echo mode Password. It should then set some text, click, and expect Normal with text() unchanged on each box, and click again to get Password back. For the Set Password dialog it has to check txtConfirm as well as txtPassword. With the dialog shown and active, it should also confirm that a mouse click leaves the focus in the text box.

@@ -5,10 +5,13 @@
  * Apply or reject carries out: close, stay with the text selected for retyping, or stay as is.
  * Each subclass constructor must call CreateControls before it uses txtPassword, cmdOK or
  * cmdCancel. An event filter on each text box turns Enter into EnterPressed, which the
- * set-password dialog overrides to step on to its confirm box.
+ * set-password dialog overrides to step on to its confirm box. Both dialogs carry a check box from
+ * ShowTypingBox that shows the typed text; it changes only how the boxes draw their text, so the
+ * logic is not asked.
  */
 #include "customer/ui/password_dialogs.h"
 
+#include <QCheckBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -18,6 +21,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "base/ui/center.h"
 #include "base/ui/cp1252.h"
@@ -71,6 +75,23 @@
   // reaches OK only through the event filter.
   button->setAutoDefault(false);
   return button;
+}
+
+// The check box that makes the text of the given boxes readable while it is ticked. It starts
+// unticked, so the boxes are expected to start with hidden typing.
+QCheckBox* ShowTypingBox(QWidget* parent, std::initializer_list<QLineEdit*> boxes) {
+  auto* check = new QCheckBox(QStringLiteral("&Show password"), parent);
+  check->setObjectName("chkShowTyping");
+  // Tab reaches it, but a click does not move the focus to it, so the user can type on in the text
+  // box with the cursor and the selection as they were.
+  check->setFocusPolicy(Qt::TabFocus);
+  for (QLineEdit* box : boxes) {
+    // Only the display changes; the text of the box stays as typed.
+    QObject::connect(check, &QCheckBox::toggled, box, [box](bool show) {
+      box->setEchoMode(show ? QLineEdit::Normal : QLineEdit::Password);
+    });
+  }
+  return check;
 }
 
 }  // namespace
@@ -156,6 +177,8 @@
   left->addWidget(txtPassword);
   left->addWidget(new QLabel(QStringLiteral("Type it again:"), this));
   left->addWidget(txtConfirm);
+  // One check box for both boxes, so that the two entries can be compared by eye.
+  left->addWidget(ShowTypingBox(this, {txtPassword, txtConfirm}));
   left->addStretch(1);
   // The note gets stretch 3 against the 1 above and the 1 between, so it takes most of the spare
   // height.
@@ -206,12 +229,20 @@
   picLock->setFixedSize(lockSize, lockSize);
   CreateControls(/*hideTyping=*/true);
 
-  // The lock and the box on one line at about a third of the height, the two
+  // The box with its check box below it. The stretches keep the two together and centred beside
+  // the lock when the lock is taller.
+  auto* entry = new QVBoxLayout;
+  entry->addStretch(1);
+  entry->addWidget(txtPassword);
+  entry->addWidget(ShowTypingBox(this, {txtPassword}));
+  entry->addStretch(1);
+
+  // The lock and the entry column side by side at about a third of the height, the two
   // buttons side by side centred at the bottom.
   auto* line = new QHBoxLayout;
   line->addWidget(picLock);
   line->addSpacing(lockSize / 3);
-  line->addWidget(txtPassword, 1);
+  line->addLayout(entry, 1);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(cmdOK);
